When several FloatParameter tests fail, the report does not say enough to find the fault. The check that a settled block is filled does not say which sample is wrong. The ramp check in the mid-glide block test can print one failure per sample. The search for the settling sample just gives -1, and the allocation test gives a bare count. These failures should say where the samples go wrong, what the parameter and the clock held, and which call in which block allocated first. No check may become weaker.

The checks in question are sound, but they report poorly. A FloatParameter is read as a block of per-sample values, so the useful facts about a failure are where in the block it begins, how far it extends and which glide was running. The present lines compare sample by sample through the gtest macros, so each report covers a single sample and says nothing about the parameter.

The settled-value test is the clearest case. It loops over samples 0 to 31, and later over 32 to 63, with ASSERT_EQ on b->data[i] against 0.25f and no message. Suppose the parameter leaves sample 40 at 0 when the block grows to 64. Today the report says that b->data[i] is 0 and that 0.25 was expected, and it shows the letter i instead of its value. Whoever reads it has to rerun the test in a debugger to learn that the index is 40.

The mid-glide test has the opposite problem. It uses EXPECT_NEAR in a loop over 50 samples, with the index as the message. If the second block started one sample late in the ramp, sample i would read about 0.01 too high, and all 50 checks would fail against a tolerance of 1e-5f. That gives 50 separate failure records for one mistake, and the reader has to infer the constant offset from them.

I want one comparison that walks a range and reports once. samplesMatch takes the data, a half-open range, a callable that gives the expected value for an index, and a tolerance. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and leaves the choice between a fatal and a non-fatal check to the caller. On failure it gives the number of samples that are off, the first and last index, and up to two samples on either side of the first one with their expected values.

With the late ramp from above, the new report is one record saying that 50 of 50 samples are off, the first at 0 and the last at 49, followed by samples 0, 1 and 2 beside their expected values. The offset of about 0.01 is then visible immediately. With the unwritten sample 40, the record says that 1 of 32 samples is off, the first and the last both at 40, and it lists samples 38 to 42. The neighbours show whether the gap is a single sample or the start of a longer run.

The comparison must be exactly as strict as the macros it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I convert both floats to double and compare with <=. I negate the whole condition instead of writing >, because a NaN sample makes every ordered comparison false and would otherwise pass unnoticed. The expected values keep their present float expressions inside the lambdas, so no rounding changes there.

For the constant checks, samplesHold calls the same function with a tolerance of 0. The difference of two finite floats taken in double is zero only when they are equal, and 0.0f and -0.0f compare equal under == as well, so this matches ASSERT_EQ on the values used here. I prefer this to a second loop with its own message, because both kinds of check then report in the same form.

A simpler alternative is to append << i to the two bare loops, as the neighbouring tests already do. That would supply the missing index, but it would keep the flood of records in the ramp test, and an ASSERT would still stop at the first bad sample without saying how many follow. The gtest container matchers could compare whole vectors, but they belong to gmock, which this file does not include.

The other half of a useful report is the parameter's state. describe returns a ::testing::Message with the target, the limits, the length of the last glide, the sample clock and the sample rate, all read through public getters and the public env member. Message already streams into every gtest assertion, so no new include is needed. The clock value is the one at the time of the report, after endBlock has advanced it, so in these tests it marks the end of the block just rendered.

samplesUntilSettled needs this most. When no sample equals the target before the limit, it returns -1 and says nothing more. Its callers probably compare the result with an expected index, so the report would show -1 beside that index. That cannot distinguish a glide that never moved from one that stopped just short of its target. I record a failure at that point with the limit, the block size, the last sample rendered and the parameter's state, and I still return -1 so that the caller's own check behaves as before. The comment above the function has to mention this.

In the settled-value test, the two marker checks also need a few words. Samples 5 and 40 are set to -1 to show that the parameter does not write there again, and a failure today prints only the value found beside the expected -1. One marker guards the block while it grows and the other guards a repeated read of the same length. A short message on each says which rule was broken.

The test with 3000 blocks labels its failures with k, or with k and i. The block length and the mute flag both follow from k, but the reader has to work them out: for k = 9 the block has 64 samples and is a mute call, while for k = 10 it has 7 samples and is an ordinary read. The message now states the length, and the constant check states the mute call too. The ramp check after that loop uses the shared comparison with its tolerance of 1e-6f.

The allocation test reads the counter once, after 50 blocks and a reset. A result of 1 leaves six kinds of call per block to suspect, plus the reset. I check the count after each step and remember the first step and block at which it is no longer zero. This has to stay in plain variables, a block index and a pointer to a string literal, because building a message inside the loop could allocate and spoil the measurement. The text is built only when the final check fails. This relies on counter.count() not allocating itself, which is very likely for a plain reader but worth checking when the test runs.

All of these paths stay silent while the checks pass, so a normal run will not show that the reports work. I would confirm them by temporarily changing an expected value: 0.26f in a settled check should give a single record that counts all its samples, and a wrong slope in the ramp should do the same with the first differing index. Comparisons at the exact tolerance and with a NaN sample are the two cases to watch if samplesMatch is ever reworked.

@@ -11,6 +11,44 @@
 using namespace wave;
 
 namespace {
+
+// The state of a parameter and its clock, for the message of a failed check.
+::testing::Message describe(const FloatParameter& p) {
+  return ::testing::Message() << "target " << p.getTarget() << " in [" << p.getMinValue() << ", "
+                              << p.getMaxValue() << "], last glide " << p.getGlideLength()
+                              << " samples, clock at " << p.env->sampleTime << ", "
+                              << p.env->sampleRate << " Hz";
+}
+
+// Compares data[from, to) with expected(i). A failure is reported once for
+// the whole range: how many samples are off, the first and the last of them,
+// and the samples around the first.
+template <typename Expected>
+::testing::AssertionResult samplesMatch(const float* data, int from, int to, Expected expected,
+                                        double tolerance) {
+  int first = -1, last = -1, count = 0;
+  for (int i = from; i < to; ++i) {
+    const double difference = static_cast<double>(data[i]) - static_cast<double>(expected(i));
+    if (std::fabs(difference) <= tolerance) continue; // never true for a NaN
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << (to - from) << " samples off by more than " << tolerance
+         << ", the first at " << first << ", the last at " << last;
+  for (int i = first - 2; i <= first + 2; ++i) {
+    if (i < from || i >= to) continue;
+    result << "\n  [" << i << "] " << data[i] << ", expected " << expected(i);
+  }
+  return result;
+}
+
+// The same for one value throughout, compared exactly.
+::testing::AssertionResult samplesHold(const float* data, int from, int to, float value) {
+  return samplesMatch(data, from, to, [value](int) { return value; }, 0.0);
+}
 
 // Renders one block of a parameter as the graph would.
 struct Clock {
@@ -25,13 +63,18 @@
     return std::vector<float>(b->data, b->data + n);
   }
   // The sample index at which p first reads as its target, rendering in
-  // blocks of n.
+  // blocks of n. When it never does, records a failure that tells how far
+  // the glide came, and returns -1.
   int samplesUntilSettled(FloatParameter& p, int n, int limit = 100000) {
+    float last = 0.0f;
     for (int t = 0; t < limit; t += n) {
       std::vector<float> v = render(p, n);
       for (int i = 0; i < n; ++i)
         if (v[i] == p.getTarget()) return t + i;
+      last = v.back();
     }
+    ADD_FAILURE() << "not settled within " << limit << " samples in blocks of " << n
+                  << ", last sample " << last << "; " << describe(p);
     return -1;
   }
   Environment& env;
@@ -158,8 +201,9 @@
   EXPECT_NEAR(a[49], 0.49f, 1e-6f);
   std::vector<float> b = clock.render(p, 64, &constant);
   EXPECT_FALSE(constant);
-  for (int i = 0; i < 50; ++i) EXPECT_NEAR(b[i], (50 + i) * 0.01f, 1e-5f) << i;
-  for (int i = 50; i < 64; ++i) EXPECT_EQ(b[i], 1.0f) << i;
+  auto ramp = [](int i) { return (50 + i) * 0.01f; };
+  EXPECT_TRUE(samplesMatch(b.data(), 0, 50, ramp, 1e-5f)) << describe(p);
+  EXPECT_TRUE(samplesHold(b.data(), 50, 64, 1.0f)) << describe(p);
   clock.render(p, 64, &constant);
   EXPECT_TRUE(constant);
 }
@@ -173,18 +217,18 @@
   Block* b = p.getInterpolatedBlock(32, 0, constant);
   env.endBlock(32);
   EXPECT_TRUE(constant);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(b->data[i], 0.25f);
+  ASSERT_TRUE(samplesHold(b->data, 0, 32, 0.25f)) << describe(p);
   EXPECT_EQ(b->data[32], 0.0f);
   // Marks where the parameter must not write again.
   b->data[5] = -1.0f;
   env.beginBlock();
   p.getInterpolatedBlock(64, 0, constant);
   env.endBlock(64);
-  EXPECT_EQ(b->data[5], -1.0f);
-  for (int i = 32; i < 64; ++i) ASSERT_EQ(b->data[i], 0.25f);
+  EXPECT_EQ(b->data[5], -1.0f) << "a filled sample was written again when the block grew";
+  ASSERT_TRUE(samplesHold(b->data, 32, 64, 0.25f)) << describe(p);
   b->data[40] = -1.0f;
   clock.render(p, 64);
-  EXPECT_EQ(b->data[40], -1.0f);
+  EXPECT_EQ(b->data[40], -1.0f) << "a filled sample was written again in a block of the same length";
   // A change makes it write everything again.
   p.setInterpolated(0.5f, 0.0f);
   clock.render(p, 64);
@@ -343,9 +387,11 @@
     env.beginBlock();
     Block* b = p.getInterpolatedBlock(n, k % 5 == 4 ? cMuteCall : 0, constant);
     env.endBlock(n);
-    ASSERT_TRUE(constant) << k;
+    ASSERT_TRUE(constant) << "block " << k << ", " << n << " samples"
+                          << (k % 5 == 4 ? ", mute call; " : "; ") << describe(p);
     if (k % 5 == 4) continue;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(b->data[i], 0.25f) << k << " " << i;
+    ASSERT_TRUE(samplesHold(b->data, 0, n, 0.25f))
+        << "block " << k << ", " << n << " samples; " << describe(p);
   }
   env.beginBlock();
   bool constant = false;
@@ -354,7 +400,8 @@
   env.endBlock(32);
   std::vector<float> v = clock.render(p, 64, &constant);
   EXPECT_FALSE(constant);
-  for (int i = 0; i < 64; ++i) ASSERT_NEAR(v[i], 0.25f + 0.5f * static_cast<float>(32 + i) / 100.0f, 1e-6f) << i;
+  auto ramp = [](int i) { return 0.25f + 0.5f * static_cast<float>(32 + i) / 100.0f; };
+  ASSERT_TRUE(samplesMatch(v.data(), 0, 64, ramp, 1e-6f)) << describe(p);
   v = clock.render(p, 64, &constant);
   EXPECT_FALSE(constant);
   EXPECT_NEAR(v[3], 0.25f + 0.5f * 99.0f / 100.0f, 1e-6f);
@@ -447,16 +494,32 @@
   Environment env(64);
   FloatParameterBus bus(&env, 0.0f);
   FloatParameter p(&env, 0.0f);
+  // The step and the block at which the count first rose. Kept in plain
+  // variables, since building a message here could allocate itself.
+  const char* firstStep = "none";
+  int firstBlock = -1;
   zarn::test::AllocationCounter counter;
+  auto check = [&](const char* step, int block) {
+    if (firstBlock >= 0 || counter.count() == 0) return;
+    firstStep = step;
+    firstBlock = block;
+  };
   for (int i = 0; i < 50; ++i) {
     env.beginBlock();
+    check("beginBlock", i);
     bus.getParameter() = static_cast<float>(i % 7) / 7.0f;
+    check("assignment to the bus's parameter", i);
     p.setInterpolated(static_cast<float>(i % 3) / 3.0f, -1.0f);
+    check("setInterpolated", i);
     bus.output->pull(64);
+    check("pull", i);
     bool constant;
     p.getInterpolatedBlock(64, i % 5 == 0 ? cMuteCall : 0, constant);
+    check("getInterpolatedBlock", i);
     env.endBlock(64);
+    check("endBlock", i);
   }
   env.reset();
-  EXPECT_EQ(counter.count(), 0);
-}
+  check("reset", 50); // behind the last block
+  EXPECT_EQ(counter.count(), 0) << "first allocation in " << firstStep << ", block " << firstBlock;
+}
